The host tests check a bus library taken from the install folder far less closely than one from the host folder. After the fallback run, only the Initialize status and the loaded path are looked at, so a leaked bus handle or a failing message would pass unseen. Refused copies are tried in the host folder only. Hold the install folder to the same standard: the full v1 run with its release counts, and refusal of the same bad copies there. A failed copy into a host folder should also fail the test, instead of surfacing later as a misleading result.

The module can take its bus library from two places, the host's own folder and the framework's install folder. The tests treat these two roads very differently. For the host folder, the first v1 run checks the status of each step from NewModule to DestroyModule, the path the library was loaded from, the handle counts, the withdrawn reply callback and the unloading of the module. For the install folder, the fallback run checks that Initialize gives kSuccess and that bus.loadedFrom names the copy in installDir, and it stops there.

That leaves a real gap. Suppose the module forgot to release a bus handle when the library came from the install folder, so that afterFirst.releaseHandle were 0x00000000 and afterFirst.liveHandles were 0x00000001. Under the present lines the fallback run still passes, because neither value is read. With the full set of checks, the same results fail on both keys. The exit code of the fallback run is not looked at either, so a host that ended badly after writing its first results could go unnoticed.

The refusal test has the matching gap. It constructs HostRun with c.copy, which puts each bad copy in the host folder, and expects kUnknownException from Initialize, an empty bus.loadedFrom and the log lines of the case. No bad copy is tried from the install folder. If vetting were ever tied to the host folder alone, a bad library in the install folder could be accepted and this test would stay green.

For the first gap I want one function that states what a complete v1 run shows, given the path the bus library should have come from. ExpectBusServedAndReleased takes the results and that path, and both runs of the first test call it. The alternative is to copy the key list and the counter checks below the fallback run, but then the two lists could drift apart, and that difference in strictness is exactly the present problem. The expected values can be shared because both runs use RunV1 and the same signed library, and only the folder differs.

The function takes the map by non-const reference because operator[] adds a missing key. A missing result therefore reads as an empty string and fails against the expected status, as it does today. Since the function is called twice, a failure line inside it does not say which run it belongs to. A SCOPED_TRACE with the library path settles that.

The fallback run also gets an assertion on its exit code before its results are read, like the one the first run has. I add a check that its log holds a line with "Loading Quorra.dll from ", which the first run already expects from a library the module loads itself. I do not check for the folder after that text, because the wording of the rest of the line still has to be confirmed, and bus.loadedFrom pins the path anyway.

For the refusals, the loop body already holds the right checks, and only the placing of the copy differs. I turn that body into a lambda, expectRefused, which takes a HostRun and a case. One loop places the copy in the host folder as before. A second loop puts it in a registered install folder and uses a HostRun with no bus library of its own. A flag in the case table would mean repeating the rows, and the log lines would then have to be kept equal by hand.

The order of the two loops matters. The case with an empty copy stands for a missing library with no install folder registered, so the first loop has to finish before SetInstallDir is called. The second loop skips that case, because with a registered folder its expected lines would probably no longer hold. I register the folder once and overwrite Quorra.dll in it for each case. The fallback run already depends on Copy replacing an existing file in the same way, and each host process has ended by the time the next copy is made, provided that it finishes within the default wait.

The expected log lines can be reused because a copy is refused for what the file is, not for where it lies. The lines also show that the install folder was really reached: a module that never looked there would have no file to complain about, so the lines specific to that copy would be missing. Initialize alone could not show this, since kUnknownException is also the answer when no library is found at all.

There is one small difference in control flow. An ASSERT_EQ inside the lambda leaves the lambda and not the whole test, so a bad exit code in one case no longer stops the cases after it. The failure is still recorded, and the other cases still report, which is more useful here. A SCOPED_TRACE in the second loop tells an install folder failure from a host folder failure for the same copy.

The last weak point is the HostRun constructor, which throws away both Copy results. If the copy of a signed bus library failed, the first run would quietly fall through to the install folder, and the reader would see a wrong status or path instead of the cause. I wrap both calls in EXPECT_TRUE. ASSERT_TRUE is not possible in a constructor, because it needs a return from a void function. A public flag would have to be checked by each test that builds a HostRun, and one of them would sooner or later forget. With the check in the constructor, each HostRun is covered without further work.

What the tests should pin down is therefore this. A good library in the install folder gives kSuccess for the whole sequence, one getHandle, one releaseHandle, no live handles, one withdraw and an unloaded module. A bad one there gives 0x8000000F from Initialize, no loaded path, a successful DestroyModule and its own log lines. The module itself needs no change for this, as the checks only extend to the second folder what is already expected of the first.

@@ -20,12 +20,13 @@
 class HostRun {
 public:
     // Copies the host into a fresh scratch folder, so that folder is the host's own. When a signed
-    // test file is given, it is placed there under the bus library's file name. Copy results are
-    // not checked.
+    // test file is given, it is placed there under the bus library's file name. A copy that fails
+    // is reported as a failure of the test.
     explicit HostRun(const std::wstring& busInHostFolder = L"")
     {
-        Copy(ExeFolder() + L"pulse_host.exe", host.File(L"pulse_host.exe"));
-        if (!busInHostFolder.empty()) Copy(TestPki::SignedFile(busInHostFolder), host.File(L"Quorra.dll"));
+        EXPECT_TRUE(Copy(ExeFolder() + L"pulse_host.exe", host.File(L"pulse_host.exe")));
+        if (!busInHostFolder.empty())
+            EXPECT_TRUE(Copy(TestPki::SignedFile(busInHostFolder), host.File(L"Quorra.dll")));
     }
     // Removes every log folder of this module name; the scratch folder is removed with the
     // ScratchDir member.
@@ -53,6 +54,23 @@
     DWORD exitCode = 0;
     std::wstring log;
 };
+
+// What a complete v1 run shows when the module itself found, used and released the bus library at
+// busFile, whichever folder that is in.
+void ExpectBusServedAndReleased(std::map<std::string, std::string>& results, const std::wstring& busFile)
+{
+    SCOPED_TRACE(TestUtil::Narrow(busFile));
+    for (const char* key : {"NewModule", "Initialize", "StartModule", "DirectMessage", "DirectMessage.v1Header",
+                            "StopModule", "UninitializeModule", "DestroyModule"})
+        EXPECT_EQ(kSuccess, results[key]) << key;
+    EXPECT_EQ(TestUtil::Narrow(busFile), results["bus.loadedFrom"]);
+    // Handle taken and released once, reply callback withdrawn once: the module owned the bus.
+    EXPECT_EQ("0x00000001", results["afterFirst.getHandle"]);
+    EXPECT_EQ("0x00000001", results["afterFirst.releaseHandle"]);
+    EXPECT_EQ("0x00000000", results["afterFirst.liveHandles"]);
+    EXPECT_EQ("0x00000001", results["afterFirst.withdraw"]);
+    EXPECT_EQ("0x00000001", results["module.unloaded"]);
+}
 
 } // namespace
 
@@ -89,9 +107,7 @@
     HostRun run(L"quorra_signed\\Quorra.dll");
     auto results = run.RunV1();
     ASSERT_EQ(0u, run.exitCode);
-    for (const char* key : {"NewModule", "Initialize", "StartModule", "DirectMessage", "DirectMessage.v1Header",
-                            "StopModule", "UninitializeModule", "DestroyModule"})
-        EXPECT_EQ(kSuccess, results[key]) << key;
+    ExpectBusServedAndReleased(results, run.host.File(L"Quorra.dll"));
     // Null handles, bad arguments on a live handle and a destroyed handle all get the
     // invalid-parameter status.
     for (const char* key : {"null.NewModule", "null.DestroyModule", "null.InitializeModule", "null.StartModule",
@@ -106,13 +122,6 @@
     EXPECT_EQ(kUnknownException, results["invalid.InitializeModuleV2.nullBusHandle"]);
     // DirectMessage on a handle that is not yet initialised.
     EXPECT_EQ("0x800000FF", results["invalid.DirectMessage.uninitialised"]);
-    EXPECT_EQ(TestUtil::Narrow(run.host.File(L"Quorra.dll")), results["bus.loadedFrom"]);
-    // Handle taken and released once, reply callback withdrawn once: the module owned the bus.
-    EXPECT_EQ("0x00000001", results["afterFirst.getHandle"]);
-    EXPECT_EQ("0x00000001", results["afterFirst.releaseHandle"]);
-    EXPECT_EQ("0x00000000", results["afterFirst.liveHandles"]);
-    EXPECT_EQ("0x00000001", results["afterFirst.withdraw"]);
-    EXPECT_EQ("0x00000001", results["module.unloaded"]);
 
     // The log carries the module's name as application name, and the lines of the road.
     for (const wchar_t* line : {L"Invalid handle address.", L"Invalid handle.", L"Loading Quorra.dll from ",
@@ -127,8 +136,10 @@
     // Replaces the refused copy in the install folder with the signed one.
     ASSERT_TRUE(Copy(TestPki::SignedFile(L"quorra_signed\\Quorra.dll"), installDir.File(L"Quorra.dll")));
     results = fallback.RunV1();
-    EXPECT_EQ(kSuccess, results["Initialize"]);
-    EXPECT_EQ(TestUtil::Narrow(installDir.File(L"Quorra.dll")), results["bus.loadedFrom"]);
+    ASSERT_EQ(0u, fallback.exitCode);
+    // The install folder's copy is used and released just like the host folder's.
+    ExpectBusServedAndReleased(results, installDir.File(L"Quorra.dll"));
+    EXPECT_GT(CountLines(fallback.log, L"Loading Quorra.dll from "), 0u);
 }
 
 TEST(PulseproxyHost, RefusedMissingOrIncompleteBusLibraryFailsInitialisation)
@@ -152,9 +163,8 @@
         {L"", {L"Failed to resolve file path, $(Tessel.InstallDir), for library: Quorra.dll.",
                L"Failed to find valid path for library: Quorra.dll."}},
     };
-    for (const Case& c : cases) {
-        // Each case gets its own host folder, so one case's copy cannot serve a later case.
-        HostRun run(c.copy);
+    // The checks of one case, wherever its copy was placed.
+    const auto expectRefused = [](HostRun& run, const Case& c) {
         auto results = run.RunV1();
         ASSERT_EQ(0u, run.exitCode) << TestUtil::Narrow(c.copy);
         // Every refusal shows up as the unknown-exception status from Initialize with no bus
@@ -163,6 +173,25 @@
         EXPECT_EQ("", results["bus.loadedFrom"]) << TestUtil::Narrow(c.copy);
         EXPECT_EQ(kSuccess, results["DestroyModule"]);
         for (const wchar_t* line : c.lines) EXPECT_GT(CountLines(run.log, line), 0u) << TestUtil::Narrow(line);
+    };
+    for (const Case& c : cases) {
+        // Each case gets its own host folder, so one case's copy cannot serve a later case.
+        HostRun run(c.copy);
+        expectRefused(run, c);
+    }
+
+    // The same copies are refused in the install folder, which is registered only from here on. The
+    // host folder holds no bus library now, so the module has to go on to the install folder.
+    TestUtil::ScratchDir installDir;
+    ASSERT_TRUE(machine.SetInstallDir(installDir.Path()));
+    for (const Case& c : cases) {
+        // The case without a copy is about an unregistered install folder.
+        if (!*c.copy) continue;
+        SCOPED_TRACE("copy in the install folder");
+        // Replaces the copy of the case before.
+        ASSERT_TRUE(Copy(TestPki::SignedFile(c.copy), installDir.File(L"Quorra.dll"))) << TestUtil::Narrow(c.copy);
+        HostRun run;
+        expectRefused(run, c);
     }
 }
 
